The CSV decoding tests repeat the same plumbing in several places. Checking that a call was refused with a certain message is spelled out three times, long inputs are built by hand in a lambda and a loop, and the case name is attached to individual assertions. One assertion lacks that name, and the byte-position checks print only two equal numbers when they fail. Please reduce this repetition so that each case reads as data, and so that a failing check always shows its case and the actual error message. Every present case and expectation must remain in force.

The tests here mostly run a table of cases through one function and compare the outcome. The tables are easy to read, but the code around them is not shared. Three patterns recur: checking that a Result holds a value and printing its error if it does not, checking that a Result is an error whose message contains some text, and building a long string out of one short piece. Each is written out in place, with small differences between the copies.

Those differences are what makes this more than a cosmetic matter. In the loop over row shapes, the ASSERT_TRUE and the sheetShape comparison append c.name, but the comparison of table->name with "sheet" does not. If that last check failed, the output would give the two strings and no hint of which case produced them. Nothing in the code reminds an author to append the name, so the next assertion added to a loop can lose it in the same way.

The refusal checks have a similar gap. The test for bytes that are neither encoding compares message.find(...) with std::string::npos twice and appends nothing. Suppose the message for "ab\x81" named byte 2 instead of byte 3. The search for "3 バイト目" would return npos, and EXPECT_NE would report npos against npos, the same large number twice. The reader would still have to run the code again to learn what the message said. The table of bad input does append the message, so the same check is informative in one test and opaque in the other.

For the case name I use SCOPED_TRACE(c.name) as the first statement of each loop body. It belongs to the test library the file already uses, and it applies to every assertion that runs while the scope is open. That covers the table->name check without touching it, and it lets the other assertions drop their suffixes. Appending c.name to the one line that lacks it would be smaller, but it would leave the repetition and the chance of forgetting it again.

For the two Result checks I want small functions that return ::testing::AssertionResult. The alternative is a void helper with ASSERT_FALSE and EXPECT_NE inside. That reports the helper's own line as the place of failure, and a fatal assertion in it returns only from the helper, not from the test. A function returning an AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller, and the failure is reported at the caller's line.

The first function, succeeded, returns success when the Result converts to true, and otherwise a failure carrying error().message. The loops over encodings and row shapes keep it under ASSERT_TRUE, because the lines after it dereference the value. Result::value() is std::get<0> on a variant, so going on with an error inside would throw instead of reporting anything useful. Both functions are templates over T, because decodeCsvBytes returns Result<DecodedText> and parseCsv returns Result<SheetTable>.

The second function, refusedWith, must look at the two ways of being wrong in the right order. If the Result holds a value, there is no error to read, so it fails at once and names the text it expected. Only then does it take error().message and search it. With the misnumbered message from above, the failure now contains both "3 バイト目" and the whole message that was actually produced. With the correct message it returns success, just as both EXPECT_NE lines do today.

In the table of bad input, ASSERT_FALSE currently ends the test at the first case that is wrongly accepted. Once refusedWith handles an accepted Result itself, nothing after it depends on the error being there, so EXPECT_TRUE is safe. A wrongly accepted "quote left open" case is still a failure, but the two size cases also run and report. I see that as a gain, and no condition is weaker for it. The same holds for the test on undecodable bytes, where both fragments are now always looked for.

The long inputs need only a function that repeats a text a given number of times. The half-width kana case currently builds its expected text in a lambda that is called on the spot inside the initializer, which splits one row of the table over seven lines. With repeated("\xB1", 1000) as the bytes and repeated("ｱ", 1000) as the text, the row shows directly that one CP932 byte becomes one character. The values do not change: 1000 bytes go in, and 3000 bytes of UTF-8 are expected.

The bad-input table gains from the same function. manyRows is filled by a loop before the table, and repeated("x\n", 1'000'000) gives the same 2,000,000 bytes. wideRow holds kMaxSheetColumns + 1 commas and gets its "x" only inside the table. Since kMaxSheetColumns is 16,384, repeated(",", kMaxSheetColumns + 1) + "x" is again 16,385 commas and an "x", which makes 16,386 cells. A string constructor call could do the comma row alone, but it cannot repeat a multi-byte text, so one function for all these strings is simpler to read. The comments explaining the sizes move next to their rows.

The function takes a std::string_view, so literals are passed without a temporary string. None of the pieces contains a NUL byte, so conversion from a literal yields the full text. It reserves the final size first, which avoids repeated growth for the million-row input. Because the helpers name std::string and std::string_view directly, I include those two headers here and do not rely on the decoder's header to bring them in. Everything stays in the anonymous namespace, so other test files cannot collide with these names.

No new case is needed, because the behaviour under test is unchanged and the present tables already exercise it. What has to be verified is that the set of checks is the same afterwards: text and encoding for each encoding case, shape and sheet name for each row case, both fragments for the undecodable bytes, and one fragment for each bad input. It is also worth changing an expected fragment temporarily and looking at the output, since better failure text is half of the purpose and a passing run does not show it.

@@ -8,11 +8,42 @@
 #include "core/interchange/csv_decode.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "sheet_shape.h"
 
 namespace quild::interchange {
 namespace {
+
+// The text written count times in a row, for inputs too long to spell out in a table of cases.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Whether the result holds a value. A failure prints the error message found in its place.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << result.error().message;
+}
+
+// Whether the result is an error whose message contains the given part. A failure prints the part
+// together with the message that came instead, if there is one.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T>& result, std::string_view part) {
+    if (result) {
+        return ::testing::AssertionFailure() << "accepted, but expected an error with: " << part;
+    }
+    const std::string& message = result.error().message;
+    if (message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected: " << part << "\nin the message: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every case must both decode and report which encoding was detected; a leading UTF-8 mark is
 // stripped from the text.
@@ -31,32 +62,24 @@
         {"CP932", "\x97\x76\x8C\x8F\x96\xBC,\x87\x40", "要件名,①", TextEncoding::Cp932},
         // A half-width katakana is one byte in CP932 and not valid UTF-8.
         {"CP932 half-width kana", "\xB1\xB2", "ｱｲ", TextEncoding::Cp932},
-        // Each of these bytes triples in UTF-8.
-        {"a long run of half-width kana", std::string(1000, '\xB1'), [] {
-             // The expected text is 1000 UTF-8 half-width katakana, 3000 bytes, built from 1000
-             // single CP932 bytes.
-             std::string kana;
-             for (int i = 0; i < 1000; ++i) kana += "ｱ";
-             return kana;
-         }(), TextEncoding::Cp932},
+        // Each of these bytes triples in UTF-8: 1000 single CP932 bytes become 3000 bytes.
+        {"a long run of half-width kana", repeated("\xB1", 1000), repeated("ｱ", 1000), TextEncoding::Cp932},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto decoded = decodeCsvBytes(c.bytes);
-        // The expected-style result carries the error message, which is printed when a case fails
-        // to decode.
-        ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message;
-        EXPECT_EQ(decoded->text, c.text) << c.name;
-        EXPECT_EQ(decoded->encoding, c.encoding) << c.name;
+        ASSERT_TRUE(succeeded(decoded));
+        EXPECT_EQ(decoded->text, c.text);
+        EXPECT_EQ(decoded->encoding, c.encoding);
     }
 }
 
 TEST(CsvDecode, BytesNeitherUtf8NorCp932AreRefusedWithTheirPlace) {
     // 0xA0 followed by a lead byte at the very end: no CP932 character.
     auto decoded = decodeCsvBytes(std::string("ab\x81", 3));
-    ASSERT_FALSE(decoded);
     // The message must name both encodings and give the position of the byte where decoding fails.
-    EXPECT_NE(decoded.error().message.find("UTF-8 でも Shift_JIS (CP932) でもない"), std::string::npos);
-    EXPECT_NE(decoded.error().message.find("3 バイト目"), std::string::npos);
+    EXPECT_TRUE(refusedWith(decoded, "UTF-8 でも Shift_JIS (CP932) でもない"));
+    EXPECT_TRUE(refusedWith(decoded, "3 バイト目"));
 }
 
 TEST(CsvDecode, RowsAndCells) {
@@ -79,9 +102,10 @@
         {"nothing", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto table = parseCsv(c.text, "sheet");
-        ASSERT_TRUE(table) << c.name << ": " << table.error().message;
-        EXPECT_EQ(sheetShape(table.value()), c.shape) << c.name;
+        ASSERT_TRUE(succeeded(table));
+        EXPECT_EQ(sheetShape(table.value()), c.shape);
         EXPECT_EQ(table->name, "sheet");
     }
 }
@@ -92,20 +116,16 @@
         std::string text;
         const char* message;
     };
-    std::string manyRows;
-    // 1,000,000 lines of "x" must go over the row limit.
-    for (std::size_t i = 0; i < 1'000'000; ++i) manyRows += "x\n";
-    // kMaxSheetColumns + 1 commas followed by "x" make a row of kMaxSheetColumns + 2 cells.
-    std::string wideRow(kMaxSheetColumns + 1, ',');
     const Case cases[] = {
         {"quote left open", "a,\"b\nc", "閉じていない \""},
-        {"1,000,000 rows", manyRows, "行が多すぎます"},
-        {"more columns than a sheet has", wideRow + "x", "列が多すぎます"},
+        // 1,000,000 lines of "x" must go over the row limit.
+        {"1,000,000 rows", repeated("x\n", 1'000'000), "行が多すぎます"},
+        // kMaxSheetColumns + 1 commas followed by "x" make a row of kMaxSheetColumns + 2 cells.
+        {"more columns than a sheet has", repeated(",", kMaxSheetColumns + 1) + "x", "列が多すぎます"},
     };
     for (const Case& c : cases) {
-        auto table = parseCsv(c.text, "s");
-        ASSERT_FALSE(table) << c.name;
-        EXPECT_NE(table.error().message.find(c.message), std::string::npos) << c.name << ": " << table.error().message;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refusedWith(parseCsv(c.text, "s"), c.message));
     }
 }
 
